The security settings tab has three switches, for the organization password, the owner password and search, but its cases prove little about how they are stored. In the saving case the organization switch is never clicked, and turning search off is followed by no look at the stored row, so a switch that writes nothing or writes the wrong column could pass. Please cover the stored state after each switch is turned off, a switch being turned on again, a fresh tab showing what was saved, and the owner switch failing without an organization. These switches carry security choices, so a silent loss matters.

The saving case clicks the owner switch and reads the `global_settings` row, where it checks `own_pass_require` and `org_pass_require`. It then clicks the search switch, waits for `saveFinished` and goes straight on to the reset button. Nothing reads `is_searchable` between those two clicks, and the organization switch is not clicked before the reset at all. The name of the case promises each switch, but only the owner switch has its stored value checked after a click.

That leaves two kinds of mistake unseen. If the search switch reports a finished save but writes nothing, `is_searchable` stays true. The check after the reset expects true in that column, so it passes. If the organization switch writes `own_pass_require` instead of its own column, no click in this case brings that out. Both mistakes would leave a user with a setting other than the one chosen on screen.

I want the case to compare the whole stored state after every click instead of one or two columns. Two small fixture helpers do this. `storedSwitches()` reads the single settings row and returns its three columns, and `shownSwitches()` returns the three check boxes. Both use the order organization, owner, search, so a single `EXPECT_EQ` covers the changed value and the two that must stay. The alternative is to repeat three `EXPECT_TRUE` or `EXPECT_FALSE` lines after each click, which is longer and makes it easy to leave out a column, as the present owner check leaves out `is_searchable`.

With the helpers the sequence is easy to follow. After the owner click the stored state must be true, false, true. After the search click it must be true, false, false, and after the organization click all three must be false. Take the search switch that saves nothing: today the case goes on to the reset and finds true in `is_searchable`, whereas the new comparison gets true, false, true where it expects true, false, false, and fails. Take the organization switch that writes the owner column: the state stays at true, false, false after its click, and the last comparison fails.

The reset gains from this as well. At present it starts with two settings off, so `org_pass_require` is true before the button is clicked and proves nothing about the reset. With all three off, the existing loop over the columns has to see each one restored. The check on the boxes afterwards only looks at the owner and search switches, so I let it compare all three. The per-column loop stays as it is, because it names the column when it fails.

Saving is only half of what a user relies on; the other half is that the tab shows the saved values when it is next built. A separate case fits this better than more steps in the saving case, which already goes on to a reset. It clicks owner, organization, search and then owner again, and each save must report success. The result is organization off, owner on, search off. This mix differs from the defaults and from everything being off, and the second owner click also covers turning a switch on.

For the second reading I build a new `SecuritySettingsTab` directly and do not go through the password gate again. The gate plays no part in what is being checked, and I would have to confirm first how it behaves once a password requirement is switched off. The new tab takes its two arguments from the fixture's `map`, so it asks for the same organization. I call `load()` explicitly, since it is public and I do not want to depend on whether the constructor already calls it. If both happen, they read the same row, and the case clicks nothing afterwards, so a late second answer does no harm. The wait checks that the spy holds a signal, which also works if the signal comes before the wait begins.

The case without an organization clicks only the organization switch. It checks that the box is on again and that no settings row exists, but it never looks at the result that `saveFinished` carries. The header declares one handler, `onRequirementChanged`, that takes the changed box and so probably serves both password switches. I therefore run the same steps for the owner switch and expect false from the signal each time. I leave the search switch out here, because it has its own handler and it may be that its setting needs no organization.

I also keep away from message texts that I cannot confirm. The owner switch's "Owner password requirement disabled" is checked already, but the wording for the organization and search switches would be a guess. The stored columns and the boxes are the facts that matter here, and the columns are the ones the case already reads.

The existing expectations are all kept, either as they stand or inside a wider comparison, and the program itself does not change. The cost is some run time, mainly because the new case passes the password gate once and so waits for the password hashes. I accept that, because the first tab is then set up just as it is on the real screen.

@@ -156,6 +156,20 @@
 
     QStringList messages() const { return test::shownMessages(&navigator); }
 
+    // The switches as the cloud holds them and as the tab shows them, both in the order
+    // organization, owner, search, so that one comparison covers all three.
+    static QList<bool> storedSwitches()
+    {
+        const Row row = db().from("global_settings").select("*").single();
+        return {row.value("org_pass_require").toBool(), row.value("own_pass_require").toBool(),
+            row.value("is_searchable").toBool()};
+    }
+    static QList<bool> shownSwitches(const SecuritySettingsTab *tab)
+    {
+        return {tab->organizationSwitch()->isChecked(), tab->ownerSwitch()->isChecked(),
+            tab->searchSwitch()->isChecked()};
+    }
+
     // Members are destroyed in reverse order, so the navigator and its pages go first, while the
     // cloud they use still exists.
     test::TestCloud cloud;
@@ -292,23 +306,26 @@
     ASSERT_TRUE(saved.wait());
     EXPECT_TRUE(saved.last().at(0).toBool());
     // A save must touch its own column only: the owner requirement is now off while the
-    // organization requirement is still on.
-    const Row row = db().from("global_settings").select("*").single();
-    EXPECT_FALSE(row.value("own_pass_require").toBool());
-    EXPECT_TRUE(row.value("org_pass_require").toBool());
+    // organization requirement and the search setting are still on.
+    EXPECT_EQ(storedSwitches(), QList<bool>({true, false, true}));
     EXPECT_TRUE(messages().contains("Owner password requirement disabled"));
 
-    // Turns off a second setting, so the reset has two columns to bring back and cannot pass by
-    // restoring just the last one.
+    // Turns the other two off one at a time, so each save is seen to leave the earlier ones
+    // alone. The reset then has three columns to bring back and cannot pass by restoring just the
+    // last one.
     QTest::mouseClick(tab->searchSwitch(), Qt::LeftButton);
     ASSERT_TRUE(saved.wait());
+    EXPECT_EQ(storedSwitches(), QList<bool>({true, false, false}));
+    QTest::mouseClick(tab->organizationSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(saved.wait());
+    EXPECT_EQ(storedSwitches(), QList<bool>({false, false, false}));
     QTest::mouseClick(tab->findChild<QPushButton *>("resetSettingsButton"), Qt::LeftButton);
     ASSERT_TRUE(saved.wait());
     EXPECT_TRUE(saved.last().at(0).toBool());
     const Row reset = db().from("global_settings").select("*").single();
     for (const char *column : {"own_pass_require", "org_pass_require", "is_searchable"})
         EXPECT_TRUE(reset.value(column).toBool()) << column;
-    EXPECT_TRUE(tab->ownerSwitch()->isChecked() && tab->searchSwitch()->isChecked());
+    EXPECT_EQ(shownSwitches(tab), QList<bool>({true, true, true}));
     EXPECT_TRUE(messages().contains("Security settings reset to defaults"));
 
     // Without a signed-in user the next save fails. The reset left the search switch on, so the
@@ -328,11 +345,41 @@
     auto *tab = new SecuritySettingsTab(QString(), QString());
     navigator.push(tab);
     QSignalSpy saved(tab, &SecuritySettingsTab::saveFinished);
-    QTest::mouseClick(tab->organizationSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(saved.wait());
-    EXPECT_TRUE(tab->organizationSwitch()->isChecked());
-    // The failed save must not leave a settings row behind either.
+    for (QCheckBox *box : {tab->organizationSwitch(), tab->ownerSwitch()}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(saved.wait());
+        EXPECT_FALSE(saved.last().at(0).toBool()) << qPrintable(box->objectName());
+        EXPECT_TRUE(box->isChecked()) << qPrintable(box->objectName());
+    }
+    // The failed saves must not leave a settings row behind either.
     EXPECT_TRUE(db().from("global_settings").select("*").execute().isEmpty());
+}
+
+TEST_F(DataSecurityScreen, ANewSettingsTabShowsTheSwitchesAsTheyWereSaved)
+{
+    SecuritySettingsTab *tab = openVerified()->settingsTab();
+    QSignalSpy firstRead(tab, &SecuritySettingsTab::settingsLoaded);
+    ASSERT_TRUE(firstRead.wait());
+    QSignalSpy saved(tab, &SecuritySettingsTab::saveFinished);
+    // The owner switch is clicked twice, so turning a switch on again is saved too. The mix that
+    // is left differs from the defaults and from everything being off.
+    for (QCheckBox *box : {tab->ownerSwitch(), tab->organizationSwitch(), tab->searchSwitch(),
+             tab->ownerSwitch()}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(saved.wait());
+        EXPECT_TRUE(saved.last().at(0).toBool()) << qPrintable(box->objectName());
+    }
+    const QList<bool> mixed {false, true, false};
+    EXPECT_EQ(storedSwitches(), mixed);
+
+    // The second tab knows nothing of the clicks, so it can show the mix only from storage.
+    auto *fresh = new SecuritySettingsTab(
+        map.value("organizationId").toString(), map.value("organizationName").toString());
+    navigator.push(fresh);
+    QSignalSpy secondRead(fresh, &SecuritySettingsTab::settingsLoaded);
+    fresh->load();
+    EXPECT_TRUE(QTest::qWaitFor([&secondRead] { return !secondRead.isEmpty(); }));
+    EXPECT_EQ(shownSwitches(fresh), mixed);
 }
 
 TEST_F(DataSecurityScreen, AuditLogsExportAsCsvAndOpenTheActivityLog)
